The multipart upload test covers parts whose bytes are held in memory, but leaves out a part whose content is streamed from a file on disk. A regression there could corrupt uploads unnoticed. We want the same body checks to hold for a file-backed part, including that its length is announced and any in-memory bytes are ignored. An upload naming a file that doesn't exist should fail clearly without sending a request.

Today multipartBody builds two MultipartPart values, a plain channel_id field and a picture whose 70000 random bytes sit in data. Both initialisers stop at the content type, so filePath stays empty and the client takes the bytes from memory. The HTTP client also promises that a part with filePath set is streamed from that file, with its length known in advance and data ignored, and that a file which cannot be opened raises a TransportError of Kind::Unknown before anything is sent. This test exercises none of that.

I prefer to turn multipartBody into a data-driven test with a fromFile column rather than write a second upload test. What the server should receive doesn't depend on where the bytes come from: the boundary, the escaped file name, the content type and the unbroken run of file bytes are the same in both cases. With two rows, each existing check applies to both sources, and the in-memory case keeps its inputs. The missing file gets its own function, because it ends in an error and has no recorded body to inspect.

In the "bytes from file" row, the 70000 bytes are written to a file in a QTemporaryDir, and data is replaced by the text "unused bytes". This decoy matters: if data kept the real bytes, a client that ignored filePath would still pass. With the decoy, such a client sends 12 bytes of text in place of the picture, so body.contains(file) fails, and so does the check that the decoy is absent. The source file is closed before the upload starts, so buffered bytes are on disk by then, and the directory outlives the awaited request.

I also compare the Content-Length header with the size of the recorded body. That pins down the promise of a known length: an upload sent without the header would read as 0 and fail. The comparison should hold for the in-memory row too, since the size of that body is known as well. In that row the decoy check is trivially true, which is harmless and avoids a branch among the assertions.

For the missing file, the path points to gone.jpg inside a fresh temporary directory, so it cannot exist by accident. Under the present lines no upload names such a path, so a client that quietly sent an empty part would go unnoticed. The new test expects a TransportError with Kind::Unknown, a message containing "FileSystemException", status 0, and an empty request log. The Below600 policy is useful here as well: if the request went out after all, a 404 would be accepted as a Response, and the missing error would be what fails the test. I match just the exception name in the message, because the rest of the wording probably depends on the platform.

@@ -310,18 +310,36 @@
         QCOMPARE(heads.last().path, QStringLiteral("/directus/admin"));
     }
 
+    // The body is the same whether a part's bytes are given in memory or streamed from a file.
+    void multipartBody_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("bytes from file") << true;
+    }
     void multipartBody()
     {
+        QFETCH(bool, fromFile);
         // Nothing answers at the upload path, so the 404 has to be accepted; only the request as
         // recorded is of interest.
         HttpClient c = client(StatusPolicy::Below600);
         const QByteArray file = randomBytes(70000);
+        MultipartPart picture{QStringLiteral("file"), file, QStringLiteral("фото \"1\".jpg"),
+                              QStringLiteral("image/jpeg")};
+        QTemporaryDir dir;
+        if (fromFile) {
+            QFile source(dir.filePath(QStringLiteral("source.bin")));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(file), qint64(file.size()));
+            source.close();
+            picture.filePath = source.fileName();
+            // Different bytes, so that sending them instead of the file's would show.
+            picture.data = "unused bytes";
+        }
         // The first part leaves file name and content type empty and must go out as a plain form
         // field; the second has quotes and non-Latin letters in its name.
         await(c.postMultipart(QStringLiteral("/upload"),
-                              {MultipartPart{QStringLiteral("channel_id"), QByteArrayLiteral("42"), {}, {}},
-                               MultipartPart{QStringLiteral("file"), file, QStringLiteral("фото \"1\".jpg"),
-                                             QStringLiteral("image/jpeg")}}));
+                              {MultipartPart{QStringLiteral("channel_id"), QByteArrayLiteral("42"), {}, {}}, picture}));
         const auto reqs = m_server->requests("POST", QStringLiteral("/upload"));
         QCOMPARE(reqs.size(), 1);
         const QByteArray type = reqs.first().header("content-type");
@@ -341,6 +359,26 @@
         QVERIFY(body.contains("Content-Type: image/jpeg"));
         // The file's bytes must appear in one unbroken run, without text conversion or encoding.
         QVERIFY(body.contains(file));
+        QVERIFY(!body.contains("unused bytes"));
+        // The length is announced up front, for a streamed file too.
+        QCOMPARE(reqs.first().header("content-length").toLongLong(), qint64(body.size()));
+    }
+
+    // A file that can't be opened ends the upload before anything is sent.
+    void multipartMissingFile()
+    {
+        HttpClient c = client(StatusPolicy::Below600);
+        QTemporaryDir dir;
+        MultipartPart part;
+        part.name = QStringLiteral("file");
+        part.fileName = QStringLiteral("gone.jpg");
+        part.filePath = dir.filePath(part.fileName);
+        const auto e = awaitFailure<TransportError>(c.postMultipart(QStringLiteral("/upload"), {part}));
+        QVERIFY(e);
+        QCOMPARE(e->kind(), Kind::Unknown);
+        QVERIFY2(e->message().contains(QLatin1String("FileSystemException")), qPrintable(e->message()));
+        QCOMPARE(e->status(), 0);
+        QCOMPARE(m_server->requests().size(), 0);
     }
 
     // Each time-out on its own timer, against a peer that stalls in the matching phase.
